The room that `BinaryPropertyListWriter` reserves before writing a list is a rough guess, and it misses in both directions. ASCII text is counted at two bytes per character although it is written as one, so a large text reserves about twice the memory it needs. A long run of real numbers is counted too low, so the output has to grow while it is written.

The reservation should follow what the collected objects really take, without examining any text a second time. Defaults domains are written whole on every synchronize, so this cost recurs. The encoded bytes must stay the same.

The encoder already makes two passes: `collect()` numbers the objects, and `write()` puts them out in order. Between the passes, `encodeRoot()` constructs the `Output` with an expected size. That size is the payload count, plus `8 + 2 * m_referenceSize` bytes for each object, plus 64. The comment there openly calls it an estimate, and says that `Output` makes more room when it falls short. So correctness is not at stake. The problem is wasted memory in one case and regrowing in the other.

The first error is in the payload count. Both text values and dictionary keys add `size() * 2`, because a text may have to be written as UTF-16. ASCII text is written as it is, however, one byte per character, and most keys and settings are probably ASCII. For those texts the payload count is exactly double what is needed.

The second error is the flat allowance per object. It has to cover the marker, the number itself if the object is a number, the reference from the container and the entry in the offset table. A real takes nine bytes in this format, a marker and eight bytes of value. With one-byte references the allowance is ten bytes, which leaves one byte for both the reference and the offset entry. Once offsets need two bytes, the allowance is too small.

An array of 200 reals shows this. It has 201 objects and the highest number is 200, so references take one byte. Today the expected size is 201 * 10 + 64, which is 2074 bytes. The list needs 8 bytes of header, 3 for the array's marker and count, 200 for the references, 1800 for the reals, 402 for two-byte offsets and 32 for the trailer. That makes 2445 bytes, so `Output` has to grow on the way.

A single ASCII text of 1,000,000 characters shows the opposite error. Today the expected size is 2,000,000 + 10 + 64, or 2,000,074 bytes, while the list needs only 1,000,047. Since `room()` compares against the size of the byte vector and not its capacity, the constructor probably fills all of that space as well, so the excess costs time as well as memory.

I want an upper bound that is close, built from what `collect()` leaves behind. The texts and data are already summed in `m_payloadSize`, and the references are exactly `m_references.size()` times the reference width. What remains is each object's marker or number, which follows from its type and its count. One walk over `m_objects` in `encodeRoot()` can add these up before the `Output` is constructed.

The offset table needs a width before any offset is known. No object can start beyond the bound for everything that precedes the table, so `bytesFor()` of that bound is never narrower than the width that `trailer()` chooses from the last offset. For the 200 reals the bound is 2011 bytes before the table, the width is two, and the expected size becomes exactly 2445. For the long text the bound is 1,000,014, which gives a width of four although the only offset is 8. The expected size is 1,000,050, three bytes more than needed.

A simpler fix would raise the flat allowance so that it always suffices. It would have to allow for the longest marker or a full number on every object, while a short key needs one marker byte. A domain made mostly of short keys and texts would then reserve far too much again, so I prefer to count by type.

To count ASCII text once, `collect()` has to know whether a text is ASCII, which means calling `textKind()` there. The one-argument `Output::string()` calls `textKind()` too, so simply adding the call would scan every text twice. `Output` also has an overload that takes the kind, which lets the result of the first scan serve the writing as well.

The kind therefore has to travel from `collect()` to `write()` with its object. `Object` has no field for it, but `referenceCount` is meaningful only for containers, and a text refers to nothing. I store the kind there, behind two small conversion functions with a comment that says why. A separate field would be clearer in isolation, but it would change the class declaration for a detail that only this implementation uses. The new size walk reads `referenceCount` as a count only for dictionaries and arrays, so the two meanings do not mix.

Text that is not plain ASCII keeps the factor of two. The UTF-16 form never has more units than the text has bytes, so two bytes per input byte is a safe bound, including for bytes that are not valid UTF-8. Counting the units exactly would save some room for scripts with multibyte characters, but it would decode each text in advance, and the output probably asks for the worst case at once anyway. Text holding a NUL is treated the same way, as I do not want the bound to depend on how that case is written.

For scalars, a Boolean takes one byte, and a signed number, a real or a date at most nine. Unsigned numbers get seventeen, because the format uses sixteen bytes for a value past the signed range. A small number may well be written shorter, and the bound then leaves a few spare bytes. Null and object references never reach the size walk, since `collect()` refuses them and `encodeRoot()` returns before it.

In `write()`, the key branch passes the stored kind, and a text value gets a branch of its own before `scalar()`. I expect `scalar()` to hand a string to `Output::string()` in the same way, which should still be checked in its implementation. Numbering, reference order and reference width are untouched, so the bytes should stay as they are. If the bound were ever too low, `room()` would still grow the output.

Tests should pin the bytes, since the reservation itself does not show in the result. Useful inputs are ASCII texts of 14 and 15 characters, where the short path of `string()` ends, and a text with an accented letter or an embedded NUL, each both as a key and as a value. An array of 200 reals and one with a large unsigned number cover the sizes that used to fall short or are rare. Encoding a dictionary directly and through a `Value` should still give equal results, because both roots go through the same size walk.

@@ -1,7 +1,8 @@
 /*
  * Encodes a value in two passes over one list of objects. collect() numbers the objects by their
- * place in m_objects and records each container's references; write() then puts them out in that
- * same order, while encodeRoot() notes their offsets for the table. The numbering has to be
+ * place in m_objects and records each container's references and each text's kind; encodeRoot()
+ * then works out how much room the list takes, and write() puts the objects out in that same
+ * order, while encodeRoot() notes their offsets for the table. The numbering has to be
  * complete first, because the width of a reference depends on how many objects there are. The
  * objects point into the caller's value, which must stay unchanged until encoding ends.
  */
@@ -14,6 +15,43 @@
 // The same limit as the reader's, counted the same way, so the depth of what is written here does
 // not make the reader decline it.
 constexpr int kMaximumDepth = 512;
+
+// What follows the offset table.
+constexpr size_t kTrailerSize = 32;
+
+using BinaryPropertyListForm::TextKind;
+
+// A text refers to nothing, so the referenceCount of its object is free to carry the text's kind
+// from collect() to write(), which saves examining the text a second time.
+size_t countFromKind(TextKind kind) { return static_cast<size_t>(kind); }
+TextKind kindFromCount(size_t count) { return static_cast<TextKind>(count); }
+
+// The most bytes a text takes without its marker. Outside ASCII it is written as UTF-16, which has
+// no more units than the text has bytes.
+size_t textSize(size_t length, TextKind kind) { return kind == TextKind::ascii ? length : length * 2; }
+
+// A marker holds a count below 15 itself; a larger one follows it as an integer with its own marker.
+size_t markerSize(size_t count) { return count < 15 ? 1 : 2 + BinaryPropertyListForm::bytesFor(count); }
+
+// The most bytes an object that is no container takes beside what m_payloadSize counts: the marker
+// of a text or data, the whole of anything else.
+size_t sizeBesidePayload(const Value& value)
+{
+    switch (value.type()) {
+    case Value::Type::String:
+        return markerSize(value.string()->size());
+    case Value::Type::Data:
+        return markerSize(value.data()->size());
+    case Value::Type::Bool:
+        return 1;
+    case Value::Type::Unsigned:
+        // Past the signed range the form uses sixteen bytes.
+        return 1 + 16;
+    default:
+        // A signed number, a real or a date; collect() has refused the rest.
+        return 1 + 8;
+    }
+}
 
 } // namespace
 
@@ -30,9 +68,23 @@
     // one byte, 257 take two. The list is not empty, as collect() adds the root first.
     writer.m_referenceSize = BinaryPropertyListForm::bytesFor(writer.m_objects.size() - 1);
 
-    // Only an estimate to avoid regrowing; Output makes more room when it falls short.
-    BinaryPropertyListForm::Output out(
-        0, writer.m_payloadSize + writer.m_objects.size() * (8 + 2 * writer.m_referenceSize) + 64);
+    // The most that the header and the objects take, so that Output need not regrow.
+    size_t objectsSize = BinaryPropertyListForm::kHeader.size() + writer.m_payloadSize
+        + writer.m_references.size() * writer.m_referenceSize;
+    for (auto& object : writer.m_objects) {
+        // The same order of tests as in write().
+        if (object.key)
+            objectsSize += markerSize(object.key->size());
+        else if (!object.value || object.value->isDictionary())
+            objectsSize += markerSize(object.referenceCount / 2);
+        else if (object.value->isArray())
+            objectsSize += markerSize(object.referenceCount);
+        else
+            objectsSize += sizeBesidePayload(*object.value);
+    }
+    // No object starts beyond objectsSize, so the offsets are no wider than it is.
+    size_t offsetSize = BinaryPropertyListForm::bytesFor(objectsSize);
+    BinaryPropertyListForm::Output out(0, objectsSize + writer.m_objects.size() * offsetSize + kTrailerSize);
     std::vector<uint64_t> offsets;
     offsets.reserve(writer.m_objects.size());
     for (auto& object : writer.m_objects) {
@@ -46,7 +98,7 @@
 }
 
 // Numbers the value and everything in it (a container before its elements, a dictionary's keys before its
-// values) and notes each container's references.
+// values) and notes each container's references and each text's kind.
 bool BinaryPropertyListWriter::collect(const Value& value, int depth)
 {
     if (depth > kMaximumDepth)
@@ -55,9 +107,12 @@
     size_t index = m_objects.size();
     m_objects.push_back({ &value, nullptr });
     switch (value.type()) {
-    case Value::Type::String:
-        m_payloadSize += value.string()->size() * 2;
+    case Value::Type::String: {
+        auto kind = BinaryPropertyListForm::textKind(*value.string());
+        m_objects[index].referenceCount = countFromKind(kind);
+        m_payloadSize += textSize(value.string()->size(), kind);
         return true;
+    }
     case Value::Type::Data:
         m_payloadSize += value.data()->size();
         return true;
@@ -95,8 +150,9 @@
     size_t position = reserveReferences(index, dictionary.size() * 2);
     for (auto& [key, element] : dictionary) {
         m_references[position++] = m_objects.size();
-        m_objects.push_back({ nullptr, &key });
-        m_payloadSize += key.size() * 2;
+        auto kind = BinaryPropertyListForm::textKind(key);
+        m_objects.push_back({ nullptr, &key, 0, countFromKind(kind) });
+        m_payloadSize += textSize(key.size(), kind);
     }
     for (auto& [key, element] : dictionary) {
         m_references[position++] = m_objects.size();
@@ -121,7 +177,7 @@
     // Tested first, since a key's object has no value either and would pass for a dictionary
     // below.
     if (object.key) {
-        out.string(*object.key);
+        out.string(*object.key, kindFromCount(object.referenceCount));
         return;
     }
     auto* references = m_references.data() + object.firstReference;
@@ -131,6 +187,8 @@
     else if (object.value->isArray())
         out.container(BinaryPropertyListForm::kArrayType, object.referenceCount, references, object.referenceCount,
             m_referenceSize);
+    else if (auto* text = object.value->string())
+        out.string(*text, kindFromCount(object.referenceCount));
     else
         out.scalar(*object.value);
 }
